The navigation-sound tests only look at the default value and `OriginalValue`, one at a time. A stray or changed value elsewhere in the key goes unnoticed. So does an inner silence that repeats the registry work, because rewriting the silenced state looks the same as leaving it alone. `WebBrowser` promises that only the first silence and the last restore touch the registry, and the tests should hold it to that. They should also show that a full cycle, an unmatched restore and a leftover saved value leave the rest of the key intact, and that neither call creates a missing key.

The tests read the registry through `Get`, which returns the text and type of one named value. That suits questions like "is the sound empty now", but it only answers for the names a test thinks to ask about. The tests ask about two: the default value and `OriginalValue`. If either call left a third value in the key, or damaged one that was there already, every present check would still pass.

The second weakness is nesting. The declaration of `SilenceNavigationSound` and `RestoreNavigationSound` says that only the first silence and the last restore touch the registry. The nested test makes an inner silence and an inner restore, then checks that the default value is still empty. It reads `OriginalValue` once before the inner pair and again only after the last restore, where it has to be gone.

That does not prove the inner silence kept away from the registry. Suppose the inner silence repeated the whole job: an existing `OriginalValue` wins, so it would keep `%SystemRoot%\Media\start.wav` there, and it would write an empty text over an empty text. The result is identical to doing nothing, and the present checks pass in both cases. The test needs a state in which a repeated write is visible.

For the first weakness I want a view of the whole key. `RegEnumValueA` lists values by index and ends with `ERROR_NO_MORE_ITEMS`, so a fixture helper, `Contents`, can collect each name with its text and type into a map. It returns an empty optional when the key does not open. Unlike `Get`, this separates a missing key from a missing value, so the comment in `Get` can now point to it.

I keep `Get` rather than rebuilding it on top of the map. Registry value names match without regard to letter case, and `RegQueryValueExA` applies that rule, while a map lookup would demand the exact spelling. Moving the single-value checks to the map would add a requirement that nobody has stated. For the same reason I mostly compare one result of `Contents` with an earlier one, instead of writing out a full expected map.

The enumeration must not hide its own trouble. A name or text that does not fit gives `ERROR_MORE_DATA`, and a loop that stopped quietly on any error could return two equally truncated maps that compare equal. So after closing the key, the helper expects the final result to be `ERROR_NO_MORE_ITEMS`. As in `Get`, one byte of the zeroed data buffer is held back, so the text is always terminated. The buffers hold 64 bytes for a name and 256 for data, ample for the short strings used here.

In the nested test I add a value called `Label` before the first silence and take the contents at that point. A second copy, taken after the first silence, has to match after the inner silence and again after the inner restore. After the last restore, the contents have to equal the very first copy, which includes `Label` with its text and type. An extra value left behind by the cycle would now fail that comparison.

Detecting repeated writes needs its own test, because the values have to be changed between the calls. It starts with `click.wav`, silences once, then sets the default value to `inner.wav` and `OriginalValue` to `other.wav`. An inner silence that redid the work would turn `inner.wav` into an empty text, and an inner restore that did so would bring back `other.wav` or delete the saved value. If the calls keep their promise, the contents stay exactly as marked after both.

Before the last restore, that test puts back the state the first silence leaves: an empty default value and `click.wav` as the saved one. I could let the last restore run on the marked values instead, but then the test would depend on how a restore treats a sound that someone changed while it was silenced. Nothing I know of settles that, so the test should not decide it by accident. The last restore also brings the count back to 0, so later tests in the same process start level.

The unmatched restore gets the same before-and-after comparison. With `click.wav` as the only value, the key must hold precisely that one entry after the call returns false. The case of a saved value left behind gains a comparison too: the key already holds an empty sound and `click.wav` in `OriginalValue`, so a silence has nothing to change and the contents must equal those found at the start.

The missing-key test currently opens the key by hand once, after both calls. If that open ever succeeded, the handle would stay open, and the failure would not say which of the two calls created the key. Using `Contents`, I check that the key is absent at the start, after the silence and after the restore. It still comes down to `RegOpenKeyExA` not succeeding, so nothing is loosened, and the comment above the test has to describe the repeated check.

I leave some behaviour out on purpose. What a silence does when the key exists without a default value, or when the sound is stored as `REG_SZ`, follows from nothing I can rely on, so asserting it would be a guess. The map needs `<map>`, and I include `<cstdint>` and `<utility>` as well, since the fixture uses `std::uint32_t`, `std::pair` and `std::make_pair` directly.

@@ -1,6 +1,9 @@
 // The navigation-sound pair on a registry file of each test's own.
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/WebBrowser.h"
 #include "platform/registry/Registry.h"
@@ -29,8 +32,8 @@
     // The text and type of a value; nothing when it is missing.
     std::optional<std::pair<std::string, std::uint32_t>> Get(const char* name) {
         HKEY key = nullptr;
-        // A missing key and a missing value give the same answer, so tests can't tell them apart
-        // through Get.
+        // A missing key and a missing value give the same answer; a test that has to tell them
+        // apart uses Contents.
         if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return std::nullopt;
         char data[256] = {};
@@ -48,28 +51,78 @@
     // The type is part of the comparison, so a silence or restore that brought back the right text
     // as REG_SZ would still fail.
     static Value Text(const std::string& text) { return std::make_pair(text, REG_EXPAND_SZ); }
+
+    using Values = std::map<std::string, std::pair<std::string, std::uint32_t>>;
+    // The text and type of all the key's values by name; nothing when the key is missing. Comparing
+    // two of these also shows a change to a value that the test does not name.
+    std::optional<Values> Contents() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        Values values;
+        std::int32_t result = ERROR_SUCCESS;
+        for (std::uint32_t index = 0; result == ERROR_SUCCESS; ++index) {
+            char name[64] = {};
+            char data[256] = {};
+            std::uint32_t nameLength = sizeof name, size = sizeof data - 1, type = 0;
+            result = RegEnumValueA(key, index, name, &nameLength, nullptr, &type,
+                                   reinterpret_cast<unsigned char*>(data), &size);
+            if (result == ERROR_SUCCESS)
+                values.emplace(name, std::make_pair(std::string(data), type));
+        }
+        RegCloseKey(key);
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "the values were not all read";
+        return values;
+    }
 };
 
 // Silences are counted: two calls take the count to 2, the first restore lowers it to 1 and leaves
 // the sound off, and the second reaches 0, puts the text back and deletes OriginalValue.
 TEST_F(NavigationSoundTest, NestedSilencesRestoreTheSoundOnlyAtTheLastRestore) {
     Put("", "%SystemRoot%\\Media\\start.wav");
+    Put("Label", "Start Navigation");
+    const auto before = Contents();
     EXPECT_TRUE(WebBrowser::SilenceNavigationSound());
     EXPECT_EQ(Get(""), Text(""));
     EXPECT_EQ(Get("OriginalValue"), Text("%SystemRoot%\\Media\\start.wav"));
+    const auto silenced = Contents();
     EXPECT_TRUE(WebBrowser::SilenceNavigationSound());
+    EXPECT_EQ(Contents(), silenced);
     EXPECT_TRUE(WebBrowser::RestoreNavigationSound());
     EXPECT_EQ(Get(""), Text("")) << "still silenced by the outer call";
+    EXPECT_EQ(Contents(), silenced);
     EXPECT_TRUE(WebBrowser::RestoreNavigationSound());
     EXPECT_EQ(Get(""), Text("%SystemRoot%\\Media\\start.wav"));
     EXPECT_EQ(Get("OriginalValue"), std::nullopt);
+    EXPECT_EQ(Contents(), before) << "the full cycle leaves no trace";
+}
+
+// Writing the silenced state a second time looks the same as leaving it alone, so both values are
+// changed between the calls: an inner call that did any registry work would replace them.
+TEST_F(NavigationSoundTest, InnerCallsDoNotTouchTheRegistry) {
+    Put("", "click.wav");
+    EXPECT_TRUE(WebBrowser::SilenceNavigationSound());
+    Put("", "inner.wav");
+    Put("OriginalValue", "other.wav");
+    const auto marked = Contents();
+    EXPECT_TRUE(WebBrowser::SilenceNavigationSound());
+    EXPECT_EQ(Contents(), marked);
+    EXPECT_TRUE(WebBrowser::RestoreNavigationSound());
+    EXPECT_EQ(Contents(), marked);
+    // Back to what the first silence left, so the last restore ends an ordinary cycle.
+    Put("", "");
+    Put("OriginalValue", "click.wav");
+    EXPECT_TRUE(WebBrowser::RestoreNavigationSound());
+    EXPECT_EQ(Get(""), Text("click.wav"));
 }
 
 // The unmatched restore has to report false and must not push the count below zero, or the next
 // silence would be out of step with its restore.
 TEST_F(NavigationSoundTest, ARestoreWithoutASilenceChangesNothing) {
     Put("", "click.wav");
+    const auto before = Contents();
     EXPECT_FALSE(WebBrowser::RestoreNavigationSound());
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Get(""), Text("click.wav"));
     EXPECT_EQ(Get("OriginalValue"), std::nullopt);
     // The counter stayed at 0: one silence and one restore make a full cycle.
@@ -83,22 +136,25 @@
     // value saved.
     Put("", "");
     Put("OriginalValue", "click.wav");
+    const auto leftBehind = Contents();
     // Saving the current sound here would replace click.wav with the silenced text and lose the
     // user's choice, so an existing OriginalValue has to win.
     EXPECT_TRUE(WebBrowser::SilenceNavigationSound());
     EXPECT_EQ(Get("OriginalValue"), Text("click.wav"));
+    EXPECT_EQ(Contents(), leftBehind) << "the key was in the silenced state already";
     EXPECT_TRUE(WebBrowser::RestoreNavigationSound());
     EXPECT_EQ(Get(""), Text("click.wav"));
     EXPECT_EQ(Get("OriginalValue"), std::nullopt);
 }
 
-// No Put comes first, so the key is absent. Both calls have to fail without creating it, which the
-// last check confirms by trying to open it.
+// No Put comes first, so the key is absent. Both calls have to fail without creating it, which
+// Contents confirms after each of them by trying to open it.
 TEST_F(NavigationSoundTest, WithoutTheKeyBothAnswerFalse) {
+    EXPECT_EQ(Contents(), std::nullopt) << "the key is absent at the start";
     EXPECT_FALSE(WebBrowser::SilenceNavigationSound());
+    EXPECT_EQ(Contents(), std::nullopt) << "the silence created nothing";
     EXPECT_FALSE(WebBrowser::RestoreNavigationSound());
-    HKEY key = nullptr;
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS) << "nothing was created";
+    EXPECT_EQ(Contents(), std::nullopt) << "the restore created nothing";
 }
 
 }  // namespace
